Applying a mapping to the marked elements can leave some of them without an image, for example a line whose two points coincide. Such an element is unmarked and, apart from the parallel projection's own warning about its plane, the user is told nothing. When the mirror line or plane itself has no value, the whole command seems to do nothing.

After the command, one warning should name the marked elements that got no image. If the element defining the mapping does not exist, the warning should say that instead. Failures already covered by the parallel projection's warning should not be reported twice.

`TAbbilder::Abbilden` returns false when `Bild(x)` fails, after withdrawing every image already made for `x`. The loop in the free function `Abbilden` discards that result. It has already called `dok.Markieren(i, false)` for the element, so a failed element loses its mark and leaves no other trace. The user sees a shorter selection of images and has to work out which original is missing.

The only text that can come from a failed image is `w.Warnung` in `Einzelbild`. According to the description of `TBildwert`, that string is set only when the carrier of a parallel projection fails. For reflections, the dilation and the orthogonal projection, `w.Fehler` therefore leads to a plain null pointer with no message. The same holds for a marked element that has no value of its own.

Take a point reflection with the marked elements `P1` and `g2`, where `g2` is defined by two points at the same coordinates. The line resolves to code 12, `rcGeradePunkteGleich`, so `Bildwert` should report `Fehler` with an empty `Warnung`. Under the present lines `P1` gets its image, `g2` is unmarked, and the failure adds nothing to the messages. Under the new lines the command adds one warning, "Die Punktspiegelung ergibt kein Bild von:" followed by a line break and `g2`.

The second example is a line reflection whose axis `g` runs through two coinciding points, with `P1` and `P2` marked. Neither point has an image, and the fault lies with the axis and not with the points. Listing `P1, P2` would be correct but misleading. The new lines therefore say "Die Gerade g existiert nicht, die", then after a line break "Geradenspiegelung ergibt kein Bild!". The wording follows the warnings that already exist for a missing plane when a projection is defined.

`TBildwert::Code` cannot separate these two cases, because it may hold the carrier's code or the element's code. Code 12 could mean the axis or a marked line. I therefore resolve the carrier separately in `Traegermangel`, using `Punktwert`, `Geradenwert` or `Ebenenwert` according to its kind. That function runs only after at least one failure has been recorded, so a successful mapping never pays for it. A carrier without a value also cannot cause a message when every marked element got an image.

I collect the names inside `TAbbilder` and report once after the loop. A warning sent directly from `Einzelbild` would be shorter, but it would open one message box per failing element and would name the wrong thing for composites. If a corner of a marked triangle fails, the user marked the triangle, so the triangle's name belongs in the text. `TAbbilder::Abbilden` is the place where the marked element and the final result are both known. The name is taken from `x`, which the withdrawal does not touch, since only the appended images go back.

The parallel projection needs care, because its warning already explains the failure. The flag `gewarnt_` is cleared together with `angehaengt_` for each marked element and set when `Einzelbild` passes a `Warnung` on. An element that fails after such a warning is not recorded, so the existing text is not followed by a second one about the same cause. If a parallel projection fails for an element without any text from `Bildwert`, the element is recorded like under any other mapping. I leave the number of warnings that `Bildwert` itself causes as it is.

Not every degenerate element belongs in the list. A segment whose end points coincide still gets an image, because its end points are mapped one by one as points, and I see no reason to change that. The loop also ends early when `Platz` refuses an element. `OhneBildMelden` stands after the loop, so failures recorded before the refusal are still reported, and their warning follows the one about the full list. An element that did not fit was never tried and keeps its mark, so it does not appear among the names.

Marks, images and withdrawal stay as they are; the change a caller notices is one additional entry in `Meldungen`. `Befehle.h` says that the caller shows the returned messages, so no window code should need to follow. I choose `Warnung` over `Information`, because part of what the user asked for did not happen. Any test that expects an empty message list for an element without an image would now disagree, and that still has to be checked.

Tests should pin down both examples with their exact texts, including the CR LF. A third case should mark two failing elements and expect a single message with both names in list order, separated by a comma and a space. A parallel projection whose plane has no value should give just the warnings from `Bildwert`. A mapping in which every marked element has an image should add no message from `OhneBildMelden`.

@@ -67,7 +67,32 @@
     }
 }
 
-// Appends the images of one element under one mapping.
+// Why the carrier of a mapping defines none at present, as the start of a message; empty when the
+// carrier has a value.
+QString Traegermangel(const TDreiDBasisElement& traeger)
+{
+    QString art;
+    TAuflCode code = rcWertVorhanden;
+    switch (traeger.Elementart) {
+    case DfrPunkt:
+        art = QStringLiteral("Der Punkt ");
+        code = Punktwert(traeger).Code;
+        break;
+    case DGerade:
+        art = QStringLiteral("Die Gerade ");
+        code = Geradenwert(traeger).Code;
+        break;
+    case DEbene:
+        art = QStringLiteral("Die Ebene ");
+        code = Ebenenwert(traeger).Code;
+        break;
+    default: break;
+    }
+    if (code == rcWertVorhanden) return {};
+    return art + traeger.Name + " existiert nicht";
+}
+
+// Appends the images of one element under one mapping, and remembers the elements without one.
 class TAbbilder {
 public:
     // traeger is the element holding the mapping's role and art the origin kind. One instance
@@ -78,19 +103,34 @@
     }
 
     // The images of x, in the order of its parts; false (and nothing left
-    // behind) when a part has no image.
+    // behind) when a part has no image. OhneBildMelden then names x, unless a
+    // warning was already given for it.
     bool Abbilden(TDreiDBasisElement& x)
     {
         // angehaengt_ holds only the images of the current x, so a failure withdraws nothing made
         // for earlier elements.
         angehaengt_.clear();
+        gewarnt_ = false;
         if (Bild(x)) return true;
         // A composite whose part has no image goes again with every image
         // already made for it, so that nothing refers to a missing element.
         for (auto it = angehaengt_.rbegin(); it != angehaengt_.rend(); ++it) lauf_.Zuruecknehmen(*it);
         // Bild appends a composite before its parts, so withdrawing newest first removes the parts
         // before the element that refers to them.
+        if (!gewarnt_) ohneBild_.push_back(x.Name);
         return false;
+    }
+
+    // One warning for all elements that got no image; abbildung is the mapping's name. When the
+    // carrier has no value, the warning names the carrier instead, since it is then the cause.
+    void OhneBildMelden(const QString& abbildung)
+    {
+        if (ohneBild_.isEmpty()) return;
+        const QString mangel = Traegermangel(traeger_);
+        if (!mangel.isEmpty())
+            lauf_.Warnung(mangel + ", die\r\n" + abbildung + " ergibt kein Bild!");
+        else
+            lauf_.Warnung("Die " + abbildung + " ergibt kein Bild von:\r\n" + ohneBild_.join(QStringLiteral(", ")));
     }
 
 private:
@@ -134,7 +174,10 @@
         // A null part (a missing reference) gives no image. A warning from Bildwert is passed on
         // even when the image is still made; only Fehler stops it.
         const TBildwert w = Bildwert(traeger_, art_, *x);
-        if (!w.Warnung.isEmpty()) lauf_.Warnung(w.Warnung);
+        if (!w.Warnung.isEmpty()) {
+            lauf_.Warnung(w.Warnung);
+            gewarnt_ = true;
+        }
         if (w.Fehler) return nullptr;
         const TGeometrie& b = w.Bild;
         return Anhaengen(x->Elementart, *x, [&](TDreiDBasisElement& e) {
@@ -236,6 +279,8 @@
     TDreiDBasisElement& traeger_;
     int art_;
     std::vector<TDreiDBasisElement*> angehaengt_;
+    bool gewarnt_ = false;    // Bildwert gave a warning for the current element
+    QStringList ohneBild_;    // names of the elements without an image, in list order
 };
 
 }  // namespace
@@ -317,4 +362,6 @@
         dok.Markieren(i, false);
         abbilder.Abbilden(*x);
     }
-}
+    // Also after an early end of the loop: what failed before it is still told.
+    abbilder.OhneBildMelden(QString::fromUtf8(a->Schritt));
+}
